A player who falls for a long time into water usually hears the landing of the ground below instead of a splash. The check for water is made a single time, just after the first half second of the fall, and reaches a few steps ahead. A higher drop, or one that becomes fast later, gets no second check. The splash should be found however long the fall has lasted, as long as the player is falling fast and comes down in water. Checking must not disturb the player's reported velocity, and falls with no water within reach should not pay for an extra controller move.

The splash probe in motorStep runs for a player-controlled capsule that has been airborne for longer than kHangingLanded, which is 0.5 seconds. It moves the controller by d * 5.0f, notes whether that touched ground, asks isInWaterVolume, and puts the capsule back. The cause of the gap is the assignment right after the move: m_splashChecked becomes true whatever the probe met, and the condition above requires it to be false. It is cleared again when the motor is no longer airborne, so in an ordinary fall the first look is also the last.

Take a step of 1/60 second and a fall at 30 units per second when the half second has passed. One step is 0.5 units, so the probe reaches 2.5 units down. If the pool's floor is 2 units below, the probe reports CollisionDown, isInWaterVolume answers true, and the landing sounds as kWaterMaterial, which is 3. If the floor is 20 units below, the probe meets nothing, m_splashChecked is set anyway, and the player later lands without a splash. The higher drop, which deserves the splash more, is the one that loses it.

There is a second way to miss it. The present code accepts a splash only when fallingFast holds, but it spends its single look even on a step where fallingFast is false. A fall that is still slow at half a second and becomes fast afterwards therefore never gets a useful look.

I want the look to repeat, so m_splashChecked should be set only when the answer is water. Setting it as soon as the probe touches any ground would be tempting, but the probe goes along d only, while the player may still be steered sideways. A ledge met by one look may be cleared a step later, with water beneath it. Leaving the question open until a splash has sounded covers that case, and m_splashSounded keeps its present role.

Repeating the look has a price, because each one is a complete controller move with its hit reports. I limit it in two ways. First, fallingFast moves into the outer condition, since a slow step cannot produce a splash under the present rule either. Second, before moving the controller I test whether any water volume lies within reach. That test is a capsule stretched over the next five steps: its cylinder is the controller's height plus the length of the look, centred halfway along it. A fast fall should be going straight down, so an upright capsule covers the path. I still have to confirm that the floor alignment leaves d vertical on such steps.

That test uses the full radius and height, while isInWaterVolume shrinks both to 0.95. For an upright capsule that ends its look on the straight path, the stretched volume therefore contains the smaller one, and the cheap test does not reject water that the exact one would accept. It does not decide the splash alone either: the controller probe still has to touch ground, that ground must not be a steep slope, and the exact water test must agree at the probed position. In the example with the floor 20 units down, steps without water in reach only run the overlap test, and the splash sounds once five steps reach the floor within the water.

Both tests need the same walk over the liquids: skip lava, require an active trigger with an actor, and try each of its shapes. I would rather move that loop out of isInWaterVolume into a file-local function than write it twice, so that the two cannot come to disagree on what counts as water. The function takes the list of liquids as an argument, so the calls to PhysicsObject::liquidObjects() stay in member code. isInWaterVolume keeps its signature, its guards and its answer.

The probe has one side effect that matters more once it can run on many steps. The position is put back, but m_controllerVelocity is not. It is probably computed from the distance of the latest controller move, so a free look of 2.5 units in 1/60 second would leave 150 units per second where the fall has 30. I save it before the probe and restore it together with the position. This also corrects the single step on which it happens today.

The look stays at five steps, because the sound should come close to the touchdown. fallingFast also requires that nothing is near the feet, so at very high frame rates five steps may cover less than that margin. That limit exists already, and I leave the distance alone. The movement states call motorStep(up, true) and need no change.

A test should drop a player from well above a shallow pool and expect exactly one landing sound, made with material 3, and do the same for a drop that ends soon after the half second. It should also cover a long dry fall, a pool of lava and a fall slower than the fast limit, none of which may splash. Finally, it should compare the velocity across a looking step with that of the fall itself.

@@ -32,6 +32,8 @@
 constexpr float kHangingLanded = 0.5f;
 // The ground material a landing in water sounds as.
 constexpr irr::s32 kWaterMaterial = 3;
+// How many steps ahead a fast fall of the player looks for water to land in.
+constexpr float kSplashLookSteps = 5.0f;
 constexpr float kProbeLength = 4.0f;
 // How far a grounded character is pressed down each step.
 constexpr float kGroundStick = 0.05f;
@@ -106,6 +108,31 @@
 {
     const float l = v.getLength();
     return std::isfinite(l) ? l : 0.0f;
+}
+
+// Whether the capsule at the pose overlaps an active water volume of the liquids; lava is no
+// water.
+template <class Liquids>
+bool overlapsWater(const Liquids& liquids, const px::PxCapsuleGeometry& capsule, const px::PxTransform& pose)
+{
+    static TagRef lavaTag("Lava");
+    for (PhysicsObject* liquid : liquids) {
+        if (liquid->hasTag(lavaTag.get("Lava")))
+            continue;
+        auto* volume = dynamic_cast<TriggerObject*>(liquid->getLiquidTrigger(true));
+        px::PxRigidDynamic* actor = volume && volume->isActive() ? volume->getShapeActor() : nullptr;
+        if (!actor)
+            continue;
+        for (px::PxU32 i = 0; i < actor->getNbShapes(); ++i) {
+            px::PxShape* shape = nullptr;
+            actor->getShapes(&shape, 1, i);
+            if (shape
+                && px::PxGeometryQuery::overlap(capsule, pose, shape->getGeometry().any(),
+                                                px::PxShapeExt::getGlobalPose(*shape, *actor)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -413,20 +440,32 @@
         m_motorFall = true;
     }
 
+    // A fast fall goes straight down: the capsule stretched over its next steps tells cheaply
+    // whether any water is in reach.
+    const core::vector3df ahead = d * kSplashLookSteps;
+    const auto waterAhead = [&] {
+        const px::PxCapsuleGeometry path(getRadius(), 0.5f * (getControllerHeight() + safeLength(ahead)));
+        const px::PxTransform middle(convertVec3(getControllerPosition() + ahead * 0.5f),
+                                     px::PxQuat::fromTo(px::PxVec3(1, 0, 0), px::PxVec3(0, 1, 0)));
+        return overlapsWater(PhysicsObject::liquidObjects(), path, middle);
+    };
     // The landing splash probe: a long fall of the player's capsule checks what it lands in,
-    // five steps ahead. The probe only looks: the capsule goes back to where the fall has it
-    // (left there, it would drop five steps at once, through a gap the jump was clearing).
+    // five steps ahead, on every fast step with water in reach until the splash has sounded.
+    // The probe only looks: the capsule and its velocity go back to what the fall has (left
+    // there, it would drop five steps at once, through a gap the jump was clearing).
     if (m_playerControlled && m_controllerShape == CCS_CAPSULE && !m_splashChecked && motor.airborne
-        && motor.airTime > kHangingLanded) {
+        && motor.airTime > kHangingLanded && fallingFast && waterAhead()) {
         const core::vector3df falling = getControllerPosition();
-        const u32 probe = moveAndProbe(d * 5.0f, MoveSplashProbe);
+        const core::vector3df velocity = m_controllerVelocity;
+        const u32 probe = moveAndProbe(ahead, MoveSplashProbe);
         if (keep.removed() || !m_controller)
             return result;
-        m_splashChecked = true;
         // About to come down hard in water: the landing sounds as water, whatever lies below.
-        const bool intoWater = (probe & CollisionDown) && fallingFast && !isOnSteepSlope() && isInWaterVolume();
+        const bool intoWater = (probe & CollisionDown) && !isOnSteepSlope() && isInWaterVolume();
         setControllerPosition(falling);
+        m_controllerVelocity = velocity;
         if (intoWater) {
+            m_splashChecked = true;
             const s32 ground = m_groundMaterial;
             m_groundMaterial = kWaterMaterial;
             playLandingSound();
@@ -460,7 +499,6 @@
 {
     if (!m_controller)
         return false;
-    static TagRef lavaTag("Lava");
     const float radius = 0.95f * getRadius();
     const float halfHeight = 0.95f * getControllerHeight() * 0.5f;
     if (!(radius > 0.0f) || !std::isfinite(halfHeight))
@@ -469,23 +507,7 @@
     const px::PxCapsuleGeometry capsule(radius, std::max(0.0f, halfHeight));
     const px::PxTransform pose(convertVec3(getControllerPosition()),
                                px::PxQuat::fromTo(px::PxVec3(1, 0, 0), convertVec3(getUpDirection())));
-    for (PhysicsObject* liquid : PhysicsObject::liquidObjects()) {
-        if (liquid->hasTag(lavaTag.get("Lava")))
-            continue;
-        auto* volume = dynamic_cast<TriggerObject*>(liquid->getLiquidTrigger(true));
-        px::PxRigidDynamic* actor = volume && volume->isActive() ? volume->getShapeActor() : nullptr;
-        if (!actor)
-            continue;
-        for (px::PxU32 i = 0; i < actor->getNbShapes(); ++i) {
-            px::PxShape* shape = nullptr;
-            actor->getShapes(&shape, 1, i);
-            if (shape
-                && px::PxGeometryQuery::overlap(capsule, pose, shape->getGeometry().any(),
-                                                px::PxShapeExt::getGlobalPose(*shape, *actor)))
-                return true;
-        }
-    }
-    return false;
+    return overlapsWater(PhysicsObject::liquidObjects(), capsule, pose);
 }
 
 // ---------------------------------------------------------------------------------------------
